When several lines of an invoice carry a rate that does not fit their VAT category, the finding names just the first one. The same happens for document-level allowances and for document-level charges. The recipient passes that on, the sender corrects one line, and the next check complains about the following one. Please have these wrong-rate findings also tell the reader which later items have the same problem. Long invoices must not produce endless texts, so after five further places a count of the rest is enough. A finding about a single item should read exactly as it does today.

The rate checks for lines (r05) and for document-level allowances or charges (r0607) both walk their items and return at the first one that has the category, carries the ust flag and fails satzPasst. The text names that item, its rate and what the category demands. Everything after that item is never looked at, so the reader cannot tell whether one line is wrong or all of them. The early return is the whole cause, because each loop already has the place name of every item at hand.

The result type allows one text per rule, and en16931Pruefung promises one finding per rule that fires. Returning several findings would therefore mean changing a contract outside these functions. I keep one finding and let it say more. The first offending item still supplies the full explanation, and the later ones follow in a closing sentence. A bare count would be shorter, but it would leave the recipient searching for the lines, and the names cost nothing extra to obtain.

Both loops need the same ending, so I put it into one helper, mitWeiteren, which takes the optional text and a QStringList of later places. With no text or an empty list it returns the text as it came. That covers the passing invoice, where the result stays empty, and the invoice with exactly one wrong item, where the message is unchanged. Otherwise it joins the places with commas behind "Ebenfalls mit unpassendem Steuersatz:". I chose that wording deliberately: a later item may have a different wrong rate from the first, and the sentence claims only that its rate does not fit.

An invoice can have hundreds of lines, and a systematic mistake by the sender would hit them all. I cap the named places at five and add "und %1 weitere" for the remainder. The cap counts the later places only, so a finding names at most six items altogether. The loop still collects every later name before the helper cuts the list; that is a short string per bad line, and it gives the exact remainder without a second counter.

Take category S, which needs a rate above zero, with lines 1, 2 and 4 at rate "0" and line 3 at "19", none of them with an ID. Today r05 stops at line 1 and the text mentions only "Position 1". With the change the same text is followed by " Ebenfalls mit unpassendem Steuersatz: Position 2, Position 4." If eight lines are at "0", today's finding again names only the first. The new one lists the next five and ends with "und 2 weitere.", since seven later lines minus five leaves two.

Inside the loops I turn the condition around: an item without the category, without the ust flag or with a fitting rate is skipped. The order of the tests matters, because kat is an optional and may only be dereferenced once hat has confirmed that it holds a value. The inverted form keeps that order, with hat on the left of the short-circuiting or. An item that gets past it either becomes the finding, if there is none yet, or goes onto the list. The set of items regarded as wrong is the same as before, and so is the choice of the first one.

For r0607 the later names are the labels that zuschlaegeVon yields, so they match the style of the first one. Allowances and charges stay separate, because zuschlag selects one kind per call. The comment in r05 says that only the first line is reported, which would become false, so it has to be reworded. QStringList needs its own include, because join is declared there.

Tests should pin down the boundaries: one wrong item gives the old text with nothing appended, two give one further place, six give five places and no count, and seven give five places and "und 1 weitere". One case should mix in a line with a fitting rate and one without the ust flag, and check that neither is listed. A case with two bad allowances should cover r0607. It still has to be checked whether an existing test compares the complete text for an invoice with several wrong rates, since that is the one situation where the wording grows.

@@ -8,6 +8,8 @@
  */
 #include "domain/eingang/norm/pruefling.h"
 #include "domain/eingang/norm/zuschlaege.h"
+
+#include <QStringList>
 
 // The VAT-category rules: for each category (standard rate, zero rate, exempt, reverse charge,
 // intra-community, export, not subject, Canary Islands, Ceuta/Melilla) the same ten questions —
@@ -234,13 +236,34 @@
                               QLatin1String(k.code)));
 }
 
+// How many further places a rate finding names before it only counts the rest.
+constexpr qsizetype WEITERE_MAX = 5;
+
+// Appends the places of the later items with a mismatching rate to the finding about the first
+// one. No finding, or one without later items, comes back unchanged. E.g. seven later places give
+// the first five and "und 2 weitere".
+Ergebnis mitWeiteren(const Ergebnis &text, const QStringList &weitere) {
+    if (!text || weitere.isEmpty())
+        return text;
+    QString orte = weitere.mid(0, WEITERE_MAX).join(QStringLiteral(", "));
+    if (const qsizetype rest = weitere.size() - WEITERE_MAX; rest > 0)
+        orte += QStringLiteral(" und %1 weitere").arg(rest);
+    return *text + QStringLiteral(" Ebenfalls mit unpassendem Steuersatz: %1.").arg(orte);
+}
+
 Ergebnis r05(const Pruefling &p, const Kat &k) {
-    // Only the first line with a mismatching rate is reported, named by positionName; lines
-    // without the ust flag are not checked.
+    // The first line with a mismatching rate gives the finding, later ones are listed at its end,
+    // all named by positionName; lines without the ust flag are not checked.
+    Ergebnis text;
+    QStringList weitere;
     for (qsizetype i = 0; i < p.m.positionen.size(); ++i) {
         const auto &kat = p.m.positionen[i].kategorie;
-        if (hat(kat, k.code) && kat->ust && !satzPasst(kat->satz, k.satz))
-            return QStringLiteral(
+        if (!hat(kat, k.code) || !kat->ust || satzPasst(kat->satz, k.satz))
+            continue;
+        if (text)
+            weitere.append(positionName(p.m, i));
+        else
+            text = QStringLiteral(
                        "%1 ist als %2 eingestuft, hat aber den Steuersatz %3. Diese Kategorie "
                        "verlangt %4; der Absender muss Kategorie oder Satz berichtigen.")
                 .arg(positionName(p.m, i), QString::fromUtf8(k.name),
@@ -248,16 +271,22 @@
                                : QStringLiteral("(keiner)"),
                      satzText(k));
     }
-    return std::nullopt;
+    return mitWeiteren(text, weitere);
 }
 
 Ergebnis r0607(const Pruefling &p, const Kat &k, bool zuschlag) {
-    // Same test as r05, over document-level allowances or charges, named by the label
+    // Same test and listing as r05, over document-level allowances or charges, named by the label
     // zuschlaegeVon yields.
+    Ergebnis text;
+    QStringList weitere;
     for (const auto &[z, wo] : zuschlaegeVon(p.m, Ebene::dokument, zuschlag)) {
         const auto &kat = z->kategorie;
-        if (hat(kat, k.code) && kat->ust && !satzPasst(kat->satz, k.satz))
-            return QStringLiteral(
+        if (!hat(kat, k.code) || !kat->ust || satzPasst(kat->satz, k.satz))
+            continue;
+        if (text)
+            weitere.append(wo);
+        else
+            text = QStringLiteral(
                        "%1 ist als %2 eingestuft, hat aber den Steuersatz %3. Diese Kategorie "
                        "verlangt %4; der Absender muss Kategorie oder Satz berichtigen.")
                 .arg(wo, QString::fromUtf8(k.name),
@@ -265,7 +294,7 @@
                                : QStringLiteral("(keiner)"),
                      satzText(k));
     }
-    return std::nullopt;
+    return mitWeiteren(text, weitere);
 }
 
 // The net amounts of lines and document allowances/charges in the category (and rate).
